The analysis and report checks repeat the same mechanical steps. The full AnalyseFile argument list is spelled out for each listing, the vector type of the marks for each comparison, and the CR LF line ending for each report line. The row offset cases go through a local struct and a collecting loop, and the in-memory reader computes its own copy length. This hides the few values that differ between cases. Please simplify these tests so that each case shows mainly its input and expected result. Every existing check must remain, with the same inputs and expected values.

These tests are correct as they stand, so the need is readability rather than a fault. The cost is in what surrounds the expectations. To see what the longer, shorter and unbacked cases vary, I have to read past three AnalyseFile calls whose key, vector, prompter and empty last argument are identical. Only the path and the AnalysisForm differ, and each call takes two lines to say so.

The offset test has a similar problem in another form. It declares a local Case struct, fills a vector with five cases, loops over them, and runs an inner loop that collects row.offset from each row. The fact being tested is short: a form and a length give a list of offsets. The struct and the two loops take more room than the five facts, and the comment explaining the widths sits between the struct and the table.

I want one function that takes a form and a length and returns the offsets, built on the existing RowsOf. The test can then state each case as a single EXPECT_EQ. I could keep the table and only move the inner loop out, but then the struct would exist merely to carry two arguments and an expected value. Five direct expectations say the same with nothing to iterate over.

Direct expectations also change what a failure shows, slightly for the better. Today the loop streams c.length, so a failing case prints its number but not its form, and the reported line is the one inside the loop. With one EXPECT_EQ per case, GoogleTest prints the call itself, including the AnalysisForm and the length, and points at that case's own line. The extra streamed length is therefore no longer needed.

Take 70 bytes in the hex form. At present the row {AnalysisForm::Hex, 70, {"0", "20", "40"}} is unpacked by the loop, 70 'x' characters go through RowsOf, and the collected offsets are compared with the three strings. In the new form the same 70 characters go through the same RowsOf call and are compared with the same three strings. The text case of 128 bytes still expects "0" and "128", so the empty row after an exactly full one stays pinned.

For the listings I choose a helper that takes the fixture, a path and a form. It passes the remaining arguments exactly as the tests pass them now. The form stays a parameter because the unlisted file is analysed as Text while the other two listings use Hex. If it were fixed at Hex, the third call would either change its input or need a separate path. The fixture is taken by non-const reference, since its prompter is handed on to AnalyseFile.

I don't want the helper to write the file as well, although two of the three listings follow a WriteFile to the same path. The unlisted case does not write immediately before its call, and the order of backup, change and analysis is the substance of this test. Leaving WriteFile in the body keeps that order visible. The helper must also run a fresh analysis on every call and hold no result, because the same path is listed once after growing and once after shrinking.

The comparisons of marks each spell out std::vector<RowMark> inside parentheses. A short alias for that type is enough. A comparison function that wraps EXPECT_EQ would shorten them further, but a failure would then be reported inside the function instead of at the case. The parentheses have to remain, since the commas within a braced list would otherwise split the macro's arguments. The offsets get a matching alias for the same reason.

The expected marks themselves must not move. The longer file still gives Different, Equal, Equal, Different, Different, and the file cut to 64 bytes still gives Equal, Equal, Different. The unlisted file still gives the single NotBackedUp mark with backedUp false. The ASSERT_TRUE on backedUp and the backup row counts of 4 also stay where they are, because they show that the copy keeps its own rows whatever happens to the file.

On the report side, the text is built by hand from FormatFileChkLine and "\r\n", once for recorded and once for found. The header says that FormatFileChkLine leaves the line end to the writer, so the test has to supply it. A small function that joins any number of lines, each followed by CR LF, puts that rule in one place. For recorded and found it produces the same bytes as the present concatenation: first line, CR LF, second line, CR LF.

Passing that joined text straight to ParseFileChkReport means the argument is a temporary, and the parser takes a string_view. That is safe here because the returned FileChkLine values hold their path and digest as std::string, so nothing in lines views the text after the call. The case that puts "extra" after a formatted line should keep its own concatenation, because it deliberately places text before the line end.

The reader in RowsOf works out std::min(size, bytes.size() - at) and then calls std::copy_n, which is what std::string::copy does in one call. Suppose the text holds 130 bytes and 128 are requested each time. The present lines return 128, then 2, then 0, and bytes.copy(buffer, size, at) returns the same three numbers. It throws only when the position is beyond the end, and at can reach the length but never pass it. The comment above it stays true, including the 0 at the end.

No new test is called for, since the program's behaviour is not in question and the existing expectations are what guard this work. What I need to check is that all five offset cases, all three mark lists and both report lines survive with their values unchanged. The helpers belong in the anonymous namespace beside RowsOf, so they add no names outside this test file. Their names are specific enough that a clash with the namespaces the tests import is unlikely.

@@ -24,37 +24,50 @@
                                 // Returns what is asked for or what is left, and 0 once all bytes
                                 // are given, as a read at the end of a file does. at lives outside
                                 // the lambda and carries the place from call to call.
-                                const size_t n = std::min(size, bytes.size() - at);
-                                std::copy_n(bytes.data() + at, n, buffer);
+                                const size_t n = bytes.copy(buffer, size, at);
                                 at += n;
                                 return n;
                             },
                             {});
 }
 
+using RowOffsets = std::vector<std::string>;
+using RowMarks = std::vector<RowMark>;
+
+// The offsets of the rows that a file of length bytes is split into.
+RowOffsets OffsetsOf(AnalysisForm form, size_t length) {
+    RowOffsets offsets;
+    for (const AnalysisRow& row : RowsOf(form, std::string(length, 'x')))
+        offsets.push_back(row.offset);
+    return offsets;
+}
+
+// Lists the file at path beside its copy in the fixture's backup. Each call analyses the file
+// afresh, so a test can change it between two calls.
+AnalysisListing ListingOf(CheckFixture& f, const std::string& path, AnalysisForm form) {
+    return AnalyseFile({f.database, path, form}, f.key, crypto::IndexIv(), f.prompter, {});
+}
+
+// The text of a report of these lines. FormatFileChkLine leaves the line end to the writer of the
+// report, so each line is ended CR LF here.
+std::string ReportTextOf(const std::vector<FileChkLine>& lines) {
+    std::string text;
+    for (const FileChkLine& line : lines)
+        text += FormatFileChkLine(line) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 TEST(FileAnalysis, RowsOfExactlyARowWidthEndWithAnEmptyRow) {
-    struct Case {
-        AnalysisForm form;
-        size_t length;
-        std::vector<std::string> offsets;
-    };
     // Text rows hold 128 bytes with decimal offsets, hex rows 32 bytes with hex offsets. So 70
     // bytes give hex rows at 0, 20 and 40, the last with 70 - 64 = 6 bytes.
-    const std::vector<Case> cases = {
-        {AnalysisForm::Text, 0, {"0"}},
-        {AnalysisForm::Text, 128, {"0", "128"}},
-        {AnalysisForm::Text, 130, {"0", "128"}},
-        {AnalysisForm::Hex, 32, {"0", "20"}},
-        {AnalysisForm::Hex, 70, {"0", "20", "40"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> offsets;
-        for (const AnalysisRow& row : RowsOf(c.form, std::string(c.length, 'x')))
-            offsets.push_back(row.offset);
-        EXPECT_EQ(offsets, c.offsets) << c.length;
-    }
+    EXPECT_EQ(OffsetsOf(AnalysisForm::Text, 0), (RowOffsets{"0"}));
+    EXPECT_EQ(OffsetsOf(AnalysisForm::Text, 128), (RowOffsets{"0", "128"}));
+    EXPECT_EQ(OffsetsOf(AnalysisForm::Text, 130), (RowOffsets{"0", "128"}));
+    EXPECT_EQ(OffsetsOf(AnalysisForm::Hex, 32), (RowOffsets{"0", "20"}));
+    EXPECT_EQ(OffsetsOf(AnalysisForm::Hex, 70), (RowOffsets{"0", "20", "40"}));
+
     const AnalysisRow row = MakeAnalysisRow(AnalysisForm::Hex, 0, std::string("A\n\x7F~", 4));
     EXPECT_EQ(row.hex, "41 0A 7F 7E ");
     EXPECT_EQ(row.ascii, "A..~");
@@ -77,28 +90,23 @@
     // differs too.
     now += std::string(40, 'z');
     WriteFile(file, now);
-    AnalysisListing listing = AnalyseFile({f.database, file, AnalysisForm::Hex}, f.key,
-                                          crypto::IndexIv(), f.prompter, {});
+    AnalysisListing listing = ListingOf(f, file, AnalysisForm::Hex);
     ASSERT_TRUE(listing.backedUp);
     EXPECT_EQ(listing.backupRows.size(), 4u);
-    EXPECT_EQ(listing.marks,
-              (std::vector<RowMark>{RowMark::Different, RowMark::Equal, RowMark::Equal,
-                                    RowMark::Different, RowMark::Different}));
+    EXPECT_EQ(listing.marks, (RowMarks{RowMark::Different, RowMark::Equal, RowMark::Equal,
+                                       RowMark::Different, RowMark::Different}));
 
     // Shorter: the backup keeps its extra rows; the last row of the file now differs.
     WriteFile(file, original.substr(0, 64));
-    listing = AnalyseFile({f.database, file, AnalysisForm::Hex}, f.key, crypto::IndexIv(),
-                          f.prompter, {});
+    listing = ListingOf(f, file, AnalysisForm::Hex);
     EXPECT_EQ(listing.backupRows.size(), 4u);
     // 64 bytes make two full rows and an empty third, which is held against a full row of the
     // copy. Marks follow the file's rows, so there are three for four backup rows.
-    EXPECT_EQ(listing.marks,
-              (std::vector<RowMark>{RowMark::Equal, RowMark::Equal, RowMark::Different}));
+    EXPECT_EQ(listing.marks, (RowMarks{RowMark::Equal, RowMark::Equal, RowMark::Different}));
 
-    listing = AnalyseFile({f.database, unlisted, AnalysisForm::Text}, f.key, crypto::IndexIv(),
-                          f.prompter, {});
+    listing = ListingOf(f, unlisted, AnalysisForm::Text);
     EXPECT_FALSE(listing.backedUp);
-    EXPECT_EQ(listing.marks, (std::vector<RowMark>{RowMark::NotBackedUp}));
+    EXPECT_EQ(listing.marks, (RowMarks{RowMark::NotBackedUp}));
     // The temporary copy does not stay in the backup folder.
     const auto entries = std::distance(std::filesystem::directory_iterator(f.backupFolder),
                                        std::filesystem::directory_iterator());
@@ -117,9 +125,7 @@
     // parser works it out itself.
     FileChkLine found = recorded;
     found.digest = std::string(32, 'b');
-    const std::string text =
-        FormatFileChkLine(recorded) + "\r\n" + FormatFileChkLine(found) + "\r\n";
-    const auto lines = ParseFileChkReport(text);
+    const auto lines = ParseFileChkReport(ReportTextOf({recorded, found}));
     ASSERT_TRUE(lines); // the files need not exist
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_FALSE((*lines)[0].current);
